The offset arithmetic in the struct pane's core is written out more often than it needs to be. The size of a block without bytes is worked out twice in one read, the four stepping commands carry four nearly identical bodies, and a member's highlight range repeats the inclusive-end calculation that the whole struct's range already has. The widened 64-bit sums are also spelled out by hand at each check. Please state these calculations once, so that a later correction cannot miss a copy. Offsets, ranges, refusals and written bytes must stay exactly as they are.

The functions here are small, but they repeat a few calculations, and these are the kind where an off-by-one or a 32-bit wrap goes unnoticed. In `read`, the expression `data.bytes ? data.size : 0` appears once inside the call to `fit_offset` and again on the next line to initialise `n`. In `step_offset`, each of the four cases has its own comparison, its own assignment to `next` and its own `return true`. In `member_range`, the last offset is built through a nested cast, a `std::min` on a 64-bit sum and a subtraction of 1. The cast that widens an offset sum stands in `fit_offset`, `step_offset`, `member_range` and `member_write_block`.

For `read`, I compute `n` first and pass it to `fit_offset`, so the rule about a block without bytes is stated once. That also lets me drop the inner `std::min(offset, n)`. `fit_offset` answers the requested offset only when that offset plus the size is at most `data_size`; otherwise it answers `data_size - size` when the size is smaller, or 0. None of these lies past `data_size`, so `n - offset` cannot wrap. Since this now rests on `fit_offset`, a short comment in `read` says so.

For the stepping commands, the block and byte variants differ only in how far they move. A single `distance`, which is `size` for a block and 1 for a byte, lets the two backward cases share one body and the two forward cases share another. The old byte check `offset == 0` is the same as `offset < 1` for an unsigned value. With offset 8, size 8 and 20 data bytes, `step_next_block` computes an end of 16 today, compares 20 with 24 and refuses. The new lines compare the same 20 with 16 plus a distance of 8 and refuse too, leaving `next` unwritten. From the same position, `step_next_byte` compares 20 with 17 and gives 9 both ways.

I considered working out the direction with a boolean and replacing the `switch` by an `if`. That would be a little shorter, but a value outside the four enumerators would then fall into one of the two directions, whereas today it reaches the final `return false`. Keeping the `switch` with paired labels preserves that, and the compiler can still warn about an enumerator without a case.

For `member_range`, the result is simply a struct range that starts at the member and covers the bytes left of it, so I hand that to `struct_range`. Take offset 100, `used` 10 and a member at 8 with length 4. Today `last` is min(12, 10) - 1 = 9 and the range is 108 to 109. In the new form the length is min(4, 10 - 8) = 2, and `struct_range(108, 2)` gives 108 to 109 again. No widening is needed, because `at >= used` has already returned before `used - at` is evaluated, and the minimum is taken between two lengths rather than from a sum.

The separate test for a zero length goes away in `member_range`, since `struct_range` answers an empty range for a count of 0. It has to remain in `member_write_block`, where a member of zero bytes must be refused rather than passed on to `encode_member_value`. For that reason I do not fold the two parsing conditions into one shared check: the two functions agree on parsing but treat a member that is cut off at the end differently.

The remaining widened sums go through one small static function, `end_offset`, which returns `unsigned long long`. It serves `fit_offset`, the forward steps and `member_write_block`. Keeping it static means the header needs no new declaration, and the signatures used by the struct pane's instance list stay as they are.

The existing tests already call these functions directly, so they should hold without changes. What matters most to pin down is a byte step and a block step at both edges of the data, a member cut at `used`, a member with zero length, and a requested offset close to the 32-bit limit, where a sum that is not widened would wrap. The example in the comment above `member_range` describes the old calculation, so it has to follow the new one.

@@ -53,11 +53,12 @@
 unsigned struct_instance::read(const data_block& data, unsigned requested)
 {
     // A block without bytes counts as size 0, so the offset falls to 0 and nothing is copied.
-    unsigned offset = fit_offset(requested, size, data.bytes ? data.size : 0);
     unsigned n = data.bytes ? data.size : 0;
+    // fit_offset never answers an offset past n, so n - offset below cannot wrap.
+    unsigned offset = fit_offset(requested, size, n);
     // Bytes from the offset to the data's end, capped at size. E.g. size 16 and data 10:
     // fit_offset gives 0, used = min(16, 10) = 10, and the last 6 buffer bytes stay zero.
-    used = std::min(size, n - std::min(offset, n));
+    used = std::min(size, n - offset);
     // Cleared on every read, so bytes past used never keep an earlier read's data.
     std::fill(buffer.begin(), buffer.end(), 0);
     if (used)
@@ -65,12 +66,18 @@
     return offset;
 }
 
+// The offset just past length bytes at offset, in 64 bits so that the sum cannot wrap.
+static unsigned long long end_offset(unsigned offset, unsigned length)
+{
+    return static_cast<unsigned long long>(offset) + length;
+}
+
 // The requested offset stands when the struct fits there. Otherwise the struct ends at the data's
 // end, or starts at 0 when the data is no larger than it. E.g. requested 100, size 16, data 110:
 // 116 > 110, so 94.
 unsigned fit_offset(unsigned requested, unsigned size, unsigned data_size)
 {
-    if (static_cast<unsigned long long>(requested) + size <= data_size)
+    if (end_offset(requested, size) <= data_size)
         return requested;
     return size < data_size ? data_size - size : 0;
 }
@@ -79,27 +86,20 @@
 // block needs 16 <= 20 and gives 8; from 8 it needs 24 <= 20 and is refused.
 bool step_offset(struct_step step, unsigned offset, unsigned size, unsigned data_size, unsigned& next)
 {
-    unsigned long long end = static_cast<unsigned long long>(offset) + size;
+    // A block step moves by the struct's size, a byte step by 1.
+    unsigned distance = step == step_back_block || step == step_next_block ? size : 1;
     switch (step) {
     case step_back_block:
-        if (offset < size)
+    case step_back_byte:
+        if (offset < distance)
             return false;
-        next = offset - size;
-        return true;
-    case step_back_byte:
-        if (offset == 0)
-            return false;
-        next = offset - 1;
+        next = offset - distance;
         return true;
     case step_next_byte:
-        if (data_size < end + 1)
+    case step_next_block:
+        if (data_size < end_offset(offset, size) + distance)
             return false;
-        next = offset + 1;
-        return true;
-    case step_next_block:
-        if (data_size < end + size)
-            return false;
-        next = offset + size;
+        next = offset + distance;
         return true;
     }
     return false;
@@ -117,18 +117,14 @@
 }
 
 // An unparsable text, a zero length or a start at or past used gives an empty range. E.g. offset
-// 100, used 10, member at 8 length 4: last = min(12, 10) - 1 = 9, so the range is 108..109.
+// 100, used 10, member at 8 length 4: min(4, 10 - 8) = 2 bytes from 108, so the range is 108..109.
 offset_range member_range(unsigned offset, unsigned used, const std::string& member_offset_text)
 {
-    offset_range r;
     unsigned at = 0, length = 0;
-    if (!tarno::misc::parse_member_offset(member_offset_text, at, length) || length == 0 || at >= used)
-        return r;
-    unsigned last = static_cast<unsigned>(std::min<unsigned long long>(static_cast<unsigned long long>(at) + length,
-                                                                       used) - 1);
-    r.first = offset + at;
-    r.last = offset + last;
-    return r;
+    if (!tarno::misc::parse_member_offset(member_offset_text, at, length) || at >= used)
+        return offset_range();
+    // A zero length comes back from struct_range as the empty range.
+    return struct_range(offset + at, std::min(length, used - at));
 }
 
 // The member must lie wholly within both used and the buffer. Its current buffer bytes are copied
@@ -142,8 +138,7 @@
     unsigned member_offset = 0, member_size = 0;
     if (!tarno::misc::parse_member_offset(member.columns[struct_member::col_offset], member_offset, member_size) ||
         member_size == 0 ||
-        static_cast<unsigned long long>(member_offset) + member_size > std::min<size_t>(instance.used,
-                                                                                         instance.buffer.size()))
+        end_offset(member_offset, member_size) > std::min<size_t>(instance.used, instance.buffer.size()))
         return false;
     bytes.assign(instance.buffer.begin() + member_offset, instance.buffer.begin() + member_offset + member_size);
     if (!tarno::misc::encode_member_value(member, bytes.data(), member_size))
